Eight of the setters that receive the host's input in GuiSystem (touch records, touch value, touch codes A to D, and sticks A and B) each spell out the same loop over the managers just to pass their arguments to one touch manager function. The only part that differs is the function being called, and it is buried in repeated code, so a wrong target is easy to miss. Please remove that duplication so that each of these setters shows at a glance where its input goes. Signatures, manager order and the values delivered must stay exactly as they are.

The eight setters concerned are setTouch, setTouchValue, setTouchCodeA to setTouchCodeD, setStickA and setStickB. Each one walks managers_, asks every manager for its touch manager and calls one function on it with the arguments it was given. The loop header, the getTouchManager() call and the closing brace are the same in all of them. What distinguishes one setter from another is a single name, such as setKeyDown or setKeyUp.

That name is what a reader needs, because the public names do not reveal the destination. setTouchValue ends up in setWheel, setTouchCodeD in setTouchCount, and setStickA in setScroll. With the loop written out eight times, that mapping is hidden among identical lines. The rule that every manager receives the same input is also stated eight times rather than once, so any later change to how input is distributed has to be repeated in each copy.

I will put the loop in one function template, forwardToTouchManagers, in an unnamed namespace. It takes the manager list, a pointer to a GuiTouchManager member function and the arguments for that function. Each setter then becomes a single call that names its destination. Keeping the template local to the source file and passing managers_ in means the GuiSystem class needs no new member, so its header stays as it is.

A helper that takes a lambda would also work, but each setter would then need a lambda with a parameter for the touch manager and a body that makes the call. That is about as much text as the loop it replaces. Here the arguments pass straight through, so a member function pointer is enough and reads better. The button mask functions of the touch manager are a different case: they also take the owning manager, which changes on each step of the loop. Fixed arguments cannot express that, so I will leave the mask setters alone rather than complicate the template for them.

The template uses one parameter pack, Args, both for the member function's parameter types and for the values. The compiler must therefore deduce the same types from both, and a mismatch such as an int passed for a float is a compile error instead of a silent conversion. The eight calls satisfy this: setTouch passes a const TouchEvent* and a std::int32_t, setTouchValue passes a float, and the codes and sticks pass std::int32_t values. These arguments are cheap to copy, so taking them by value and reusing them for every manager is safe. The records array itself is not copied, since only its pointer is passed.

Take three managers and setStickA(30, -20). Today the loop calls setScroll(30, -20) on the first, second and third touch manager in turn. With the template, setter is &GuiTouchManager::setScroll and args holds 30 and -20, so the same three calls happen in the same order. Likewise, setTouchValue(1.5f) still reaches each touch manager as setWheel(1.5f). With an empty managers_, neither form calls anything, and a null records pointer with a count of 0 is passed on unchanged, as before.

The comments in these setters explain what the value becomes and how update treats it, and they remain true, so I will keep them. The two stick comments currently sit inside the loops and will move to the top of their function bodies. No new include is needed: GuiSystem.h already includes the vector header and declares managers_ as a std::vector<GuiManager*>, and GuiTouchManager.h is already included here.

The real risk is naming the wrong destination, because the compiler cannot tell setScroll from setAux, or setKeyDown from setKeyUp, when their parameter types match. A useful test creates two managers with input enabled, sends different values through setStickA and setStickB, and checks getScrollX, getScrollY, getAuxX and getAuxY on both touch managers. The same approach suits the key codes: after setTouchCodeA, getHeldKey should return the code on both managers, and after setTouchCodeB, getKeyUp should. Checking the second manager as well as the first pins down that the whole list is served.

@@ -13,6 +13,21 @@
 #include "tvn/gui/WebViewHost.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Calls `setter` with the same `args` on the touch manager of every manager, in list order. The
+// argument types have to match the setter's parameters exactly.
+template <typename... Args>
+void forwardToTouchManagers(const std::vector<GuiManager*>& managers, void (GuiTouchManager::*setter)(Args...),
+                            Args... args)
+{
+    for (GuiManager* manager : managers) {
+        (manager->getTouchManager()->*setter)(args...);
+    }
+}
+
+} // namespace
 
 // Runs the managers in list order, so an earlier one has priority for input and for the focus
 // cursor. The host's input for the frame has to be set before this call, because the managers read
@@ -209,50 +224,38 @@
 // an earlier one takes the input.
 void GuiSystem::setTouch(const TouchEvent* records, std::int32_t count)
 {
-    for (GuiManager* manager : managers_) {
-        manager->getTouchManager()->setTouch(records, count);
-    }
+    forwardToTouchManagers(managers_, &GuiTouchManager::setTouch, records, count);
 }
 
 void GuiSystem::setTouchValue(float value)
 {
     // The value goes in as the wheel amount.
-    for (GuiManager* manager : managers_) {
-        manager->getTouchManager()->setWheel(value);
-    }
+    forwardToTouchManagers(managers_, &GuiTouchManager::setWheel, value);
 }
 
 void GuiSystem::setTouchCodeA(std::int32_t code)
 {
     // Goes in as the key-down code, where update uses -1 to clear it.
-    for (GuiManager* manager : managers_) {
-        manager->getTouchManager()->setKeyDown(code);
-    }
+    forwardToTouchManagers(managers_, &GuiTouchManager::setKeyDown, code);
 }
 
 void GuiSystem::setTouchCodeB(std::int32_t code)
 {
     // The key-up counterpart, cleared the same way.
-    for (GuiManager* manager : managers_) {
-        manager->getTouchManager()->setKeyUp(code);
-    }
+    forwardToTouchManagers(managers_, &GuiTouchManager::setKeyUp, code);
 }
 
 void GuiSystem::setTouchCodeC(std::int32_t code)
 {
     // Not among the values that update clears once input is taken, so later managers still see
     // this code.
-    for (GuiManager* manager : managers_) {
-        manager->getTouchManager()->setKeyThird(code);
-    }
+    forwardToTouchManagers(managers_, &GuiTouchManager::setKeyThird, code);
 }
 
 void GuiSystem::setTouchCodeD(std::int32_t code)
 {
     // Here the code is a touch count, not a key.
-    for (GuiManager* manager : managers_) {
-        manager->getTouchManager()->setTouchCount(code);
-    }
+    forwardToTouchManagers(managers_, &GuiTouchManager::setTouchCount, code);
 }
 
 // The masks are set per manager, and the touch manager is given its owner along with the bits.
@@ -296,18 +299,14 @@
 
 void GuiSystem::setStickA(std::int32_t x, std::int32_t y)
 {
-    for (GuiManager* manager : managers_) {
-        // The first stick is fed in as scroll; update resets it to 0, 0 once input is taken.
-        manager->getTouchManager()->setScroll(x, y);
-    }
+    // The first stick is fed in as scroll; update resets it to 0, 0 once input is taken.
+    forwardToTouchManagers(managers_, &GuiTouchManager::setScroll, x, y);
 }
 
 void GuiSystem::setStickB(std::int32_t x, std::int32_t y)
 {
-    for (GuiManager* manager : managers_) {
-        // The second stick travels as the auxiliary pair and is reset together with the scroll.
-        manager->getTouchManager()->setAux(x, y);
-    }
+    // The second stick travels as the auxiliary pair and is reset together with the scroll.
+    forwardToTouchManagers(managers_, &GuiTouchManager::setAux, x, y);
 }
 
 } // namespace tvn::gui
